The physics benchmark's report is all or nothing. It always measures six ball counts up to 2000 with five timing rounds each, and `--no-report` drops it entirely, so checking one size means waiting for the whole table. Let `--balls=50,500` pick the counts (1 to 2000, in the given order) and `--rounds=3` the timing rounds (1 to 100). A malformed, out-of-range or missing value should stop the program with a message. A report without 500 balls must not claim that all goals are met. Without these flags, the report stays as it is.

The report decides nothing from the command line except whether it runs at all. `main` scans the arguments for `--no-report` and then calls `Report()` without parameters. The ball counts are a literal list in the loop header, `{50, 100, 200, 500, 1000, 2000}`, and the number of rounds is the constant `kRounds`. Someone who tunes the ball step and wants one number has to sit through every size or edit the source.

The cost is easy to estimate from the loops. For each count there are `kRounds` rounds, and each round calls `TimeWindow` once for each of four settings. With six counts and five rounds that makes 120 calls. The steps per window are reduced above 500 balls because Box2D takes about a tenth of a second a step at the largest sizes, as the comment there says. The large counts are therefore the ones a quick check most wants to skip.

At present, `--balls=500` on the command line has no effect on the report. The loop in `main` compares each argument with `--no-report` only, so all six counts run with five rounds. With the new flag the loop runs once, for 500 balls, and makes 20 calls to `TimeWindow`. Adding `--rounds=3` brings that down to 12. The measuring code for a given count does not change, so a selected row is made the same way as the same row of the full table.

I put the choices into a small struct, `ReportOptions`, whose defaults are the present list and the present `kRounds`. `Report` takes it by const reference. This keeps the defaults in one place and makes a run without flags go through the same path as before. It also gives `--no-report` a natural home, as a `wanted` member, so `main` is left with one parsing call and one decision.

Another way would be to turn the report's sizes into Google Benchmark rows and let that library's own filter select them. That would lose what the report is for: the settings are timed in interleaved rounds, with the order reversed on odd rounds, so that a machine that slows down affects all settings alike. The library's rows would run one after the other. Two flags of the program's own keep the interleaving intact.

A second alternative is a single `--quick` flag with a fixed reduced list. It is shorter, but it only moves the guess about which size matters into the source again. A list covers a quick run as well as a closer look at one size.

The part that needs most care is the verdict. The goals for the time per step and for the lead over Box2D are checked only inside the branch for 500 balls. The last line, however, prints "all goals met" whenever `ok` is still true. Today this is sound, because 500 is always in the list. With `--balls=50`, the same code would announce that all goals are met although neither time goal has been looked at.

So the last line depends on whether 500 is among the counts. If it is, the text is exactly the present one. If it is not, the line says whether the ball step lost any ball, and adds that the time goals are set at 500 balls and were not measured. The returned value stays `ok`, which in that case reflects only the losses. I think this is the right meaning for the exit status of a partial run: it fails on something that was measured and went wrong, not on something that was left out.

The number 500 then has a role in the branch condition, in the printed verdict and in the final check. I name it `kGoalBalls` and use it in all three, so that they cannot drift apart. The line that starts with "verdict 500 balls" still prints the same characters, with the number now coming from the constant.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses to run. `std::from_chars` reads the number, and the code requires that it consumed the whole text and that the value lies in range. For `--balls=500,` the piece after the comma is empty, and the program stops with `--balls: "" is not a whole number from 1 to 2000`. For `--balls=5OO`, typed with letters, reading stops after the 5, short of the end, so the text is refused instead of being measured as 5 balls. `std::stoi` would have accepted that one. Zero, negative numbers and values too large for an `int` are refused in the same way.

A bare `--balls` or `--rounds` without an equals sign is also refused, because people often type a space there and would otherwise get the full report without a word. Any other argument is passed over as before, since `benchmark::Initialize` still receives `argc` and `argv` afterwards. For every refusal I use `Fail`, which the file already has for errors that end the program.

The upper limits are deliberate. I keep 2000 as the largest count because that is the top of the range the report measures by default, and the step reduction in the loop is graded for sizes up to there. It also catches a slip such as `20000`, which could keep the machine busy for a very long time. The limit of 100 rounds serves the same purpose. The counts are kept in the order given and repeats are allowed, so `--balls=500,500` prints two rows, which is a handy way to see the noise.

A few things follow without extra work. The line that describes the rounds prints the chosen number, so a saved report shows how it was timed. The substep counts for the default and the discrete Box2D settings are fixed before the loop and do not depend on the selection, so those columns stay comparable between a partial and a full run. With one round the order is never reversed, which suits a rough look, whereas three rounds bring the reversal back.

To check the result, I would first run without flags and compare the shape of the output: six rows, five rounds and the same two verdict texts. Then `--balls=50 --rounds=1` should give one row and a last line that does not say "all goals met". `--balls=500` should give both verdict lines. The refusals are worth trying with an empty value, a trailing comma, `0`, `2001` and a bare flag. `--no-report` should still go straight to the Google Benchmark rows.

@@ -1,5 +1,6 @@
 // Cost of a physics step in the game's own geometry (ball, block, triangle and wall sizes from
-// the packaged templates and tables) at 50 to 2000 balls: the ball step against Box2D with its
+// the packaged templates and tables) at 50 to 2000 balls, or at the counts given with --balls:
+// the ball step against Box2D with its
 // balls as bullets (continuous), against Box2D's default (time of impact against static bodies
 // only) and against Box2D purely discrete, each of the last two with the fewest sub-steps that
 // loses no ball, all timed over the same steps in interleaved rounds; then the layer's own cost
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -208,7 +210,66 @@
     return sub;
 }
 
-bool Report() {
+// The ball count the time goals are set at.
+constexpr int kGoalBalls = 500;
+// The largest values --balls and --rounds take.
+constexpr int kMostBalls = 2000;
+constexpr int kMostRounds = 100;
+
+// What the command line asks of the report.
+struct ReportOptions {
+    bool wanted = true;
+    std::vector<int> balls = {50, 100, 200, 500, 1000, 2000};
+    int rounds = kRounds;
+};
+
+// Whether `arg` is `flag`=value, with the value in `value`; the flag without one ends the program.
+bool FlagValue(const std::string& arg, const std::string& flag, std::string& value) {
+    if (arg == flag) Fail(flag + " needs a value: " + flag + "=...");
+    if (!arg.starts_with(flag + "=")) return false;
+    value = arg.substr(flag.size() + 1);
+    return true;
+}
+
+// `text` as a whole number from 1 to `most`; anything else ends the program.
+int ParseCount(const std::string& flag, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        Fail(flag + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// The counts of a list "50,500", in its order.
+std::vector<int> ParseCounts(const std::string& flag, const std::string& list, int most) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        counts.push_back(ParseCount(flag, list.substr(from, comma - from), most));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
+// Arguments that are not the report's are left to Google Benchmark.
+ReportOptions ParseReportOptions(int argc, char** argv) {
+    ReportOptions options;
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-report")
+            options.wanted = false;
+        else if (FlagValue(arg, "--balls", value))
+            options.balls = ParseCounts("--balls", value, kMostBalls);
+        else if (FlagValue(arg, "--rounds", value))
+            options.rounds = ParseCount("--rounds", value, kMostRounds);
+    }
+    return options;
+}
+
+bool Report(const ReportOptions& options) {
     std::printf("game geometry: %d x %d cells of %.2f, side gap %.2f, blocks %.2f, ball radius %.3f, "
                 "speed %.1f units/s, step 0.02 s, one core\n",
                 kGame.columns, kGame.rows, kGame.cellSize, kGame.sideGap, kGame.blockFill * kGame.cellSize,
@@ -222,19 +283,19 @@
     std::printf(
         "times: median of %d rounds; each round times the same %d steps (after %d settling ones) of a "
         "fresh scene in every setting in turn, the order reversed every other round\n",
-        kRounds, kWindowSteps, kSettleSteps);
+        options.rounds, kWindowSteps, kSettleSteps);
     std::printf("%6s | %8s %17s %10s | %8s %10s | %8s %10s | %8s %10s | %7s %7s\n", "balls", "ball ms",
                 "rounds min-max", "lost", "cont ms", "lost", "dflt ms", "lost", "disc ms", "lost", "cont/bs",
                 "best/bs");
     bool ok = true;
     const Mode modes[] = {Mode::BallStep, Mode::Box2DContinuous, Mode::Box2DDefault, Mode::Box2DDiscrete};
     const int substeps[] = {1, 1, subDefault, subDiscrete};
-    for (int n : {50, 100, 200, 500, 1000, 2000}) {
+    for (int n : options.balls) {
         // Box2D takes a tenth of a second a step at the largest sizes.
         const int steps = n <= 500 ? kWindowSteps : n <= 1000 ? kWindowSteps / 2 : kWindowSteps / 4;
         // Interleaved, so that a machine slowing down or speeding up meets every setting alike.
         std::vector<double> rounds[4];
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < options.rounds; ++r)
             for (int k = 0; k < 4; ++k) {
                 int m = r % 2 ? 3 - k : k;
                 rounds[m].push_back(TimeWindow(n, modes[m], substeps[m], steps));
@@ -257,17 +318,22 @@
                     LostText(lost[2]).c_str(), ms[3], LostText(lost[3]).c_str(), ms[1] / ms[0], best / ms[0]);
         std::fflush(stdout);
         ok = ok && lost[0].total() == 0;
-        if (n == 500) {
+        if (n == kGoalBalls) {
             bool fast = ms[0] <= 0.35, ahead = best / ms[0] >= 25;
             std::printf(
-                "verdict 500 balls: %.4f ms per step (goal <= 0.35: %s), %.1fx the cheapest loss-free "
+                "verdict %d balls: %.4f ms per step (goal <= 0.35: %s), %.1fx the cheapest loss-free "
                 "Box2D setting (goal >= 25: %s), %d lost (goal 0: %s)\n",
-                ms[0], fast ? "met" : "MISSED", best / ms[0], ahead ? "met" : "MISSED", lost[0].total(),
-                lost[0].total() == 0 ? "met" : "MISSED");
+                kGoalBalls, ms[0], fast ? "met" : "MISSED", best / ms[0], ahead ? "met" : "MISSED",
+                lost[0].total(), lost[0].total() == 0 ? "met" : "MISSED");
             ok = ok && fast && ahead;
         }
     }
-    std::printf("verdict: %s\n", ok ? "all goals met" : "a goal missed");
+    // Without the goals' own ball count only the losses were judged.
+    if (std::find(options.balls.begin(), options.balls.end(), kGoalBalls) != options.balls.end())
+        std::printf("verdict: %s\n", ok ? "all goals met" : "a goal missed");
+    else
+        std::printf("verdict: %s; the time goals are set at %d balls, not measured here\n",
+                    ok ? "the ball step lost no ball" : "the ball step lost balls", kGoalBalls);
     std::fflush(stdout);
     return ok;
 }
@@ -298,11 +364,11 @@
 BENCHMARK(BM_Box2DStepOnly)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // --no-report: the Google Benchmark rows alone (profiling one of them).
+// --balls=50,500: the report at these ball counts alone, in this order.
+// --rounds=3: the report's timing rounds at each ball count.
 int main(int argc, char** argv) {
-    bool report = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-report") report = false;
-    bool ok = !report || Report();
+    const ReportOptions options = ParseReportOptions(argc, argv);
+    bool ok = !options.wanted || Report(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     SetBallStepEnabled(true);
